The procedure insertion tests only cover a SID and a STAR flown with a transition; a procedure chosen without one is not tested. The choices a test writes into the shared navigation block are not reset by the test setup, so a later test can start with an earlier test's runway, procedure or transition. Make each procedure test start with blank choices and no final fix distance. Cover a SID and a STAR without a transition, and check that another airport's SID, or a STAR name given as a SID, inserts nothing at the departure airport.

The tests write the pilot's choices straight into the block that `nav` points to: `DepRwy`, `DepSid`, `DepTrans` and their arrival counterparts, plus `FafDist`. That block belongs to the library and lives as long as the process. The base fixture's `SetUp` reloads the database, clears the plan and resets the message lines and the route name, but it does not touch these choices. The setup here only finds the two airports and builds the plan, so it does not reset them either.

The consequence shows in the blank and unknown case. It sets only `DepSid` and leaves `DepRwy` and `DepTrans` alone. When it runs after the transition case in the same process, those fields probably still hold `16L` and `CCC`; when it runs by itself, they hold whatever the block starts with. It expects `ZZAA ZZBB` both ways, so the difference stays hidden, but the case does not control its own input. `ZELK_FplClear` might reset some of these fields, which would need checking, and a test should not rest on that anyway.

This matters as soon as I want a case without a transition. With runway `16L` and SID `NORTH1`, the fixture's rows give FIXAA and FIXBB as the common part, and CCC only for the transition named CCC. If a new case forgot to blank `DepTrans` after the existing one, the plan would most likely come out as `ZZAA FIXAA FIXBB CCC ZZBB` and not `ZZAA FIXAA FIXBB ZZBB`. So the reset has to come first, and it belongs in `SetUp`, not in every case.

I want one helper for the departure choices and one for the arrival choices, each taking runway, procedure and transition together. The alternative is to keep the individual `Set` calls and add seven reset statements to the setup. That works, but it still lets a case set one field and forget the other two. With `ChooseDeparture` and `ChooseArrival` a blank has to be written as an empty string, so each case states its whole choice. The reset then uses the same helpers with empty strings, which leaves the fields filled with blanks and a final NUL, just as `Set` already does for the blank SID. I prefer that to zero bytes because it is the padded form these tests are meant to exercise.

The plan needs a similar helper. The STAR case wants ZZBB to ZZAA, and today it gets there by deleting waypoint 1, searching for ZZBB and inserting it at position 0. A second arrival case would repeat that. `PlanBetween` takes the two identifiers, keeps the `ASSERT_GT` checks on both searches and replaces the plan through `SetPlan`. The STAR case keeps its assertion that the plan reads `ZZBB ZZAA` before anything is inserted, so the starting point is still verified.

One detail in the setup needs care. A fatal assertion inside a helper returns only from that helper. If the base setup fails early, `nav` can still be null, and writing blanks through it would crash where a plain failure is wanted. With the database unread, the search for the first airport finds nothing, so wrapping the `PlanBetween` call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` before the choices are touched.

For the departure side, `NORTH1` on `16L` with a blank transition must give `ZZAA FIXAA FIXBB ZZBB`. For the arrival side, `ARRIV1` with a blank transition must give `ZZBB FIXAA ZZAA`, and the inserted fix must carry the 6000 feet of its row in the procedures table. The FIXCC row belongs to the transition of that name, so its absence shows that a named part is not pulled in unasked.

The list of names that insert nothing can be sharper too. An empty name and `NOSUCH` match no row at all, so a lookup that ignored the airport or the kind of procedure would still pass. `BETA1` is a real SID, but of ZZBB, and `ARRIV1` is a real procedure of ZZAA, but a STAR. With either as the SID at ZZAA, the plan must stay `ZZAA ZZBB`. I also give the runway `16L` there, so that the name is the only thing wrong with the choice.

The case without a final fix distance keeps its explicit `FafDist` of 0 even though the setup now does the same, because that value is the point of the case. It only switches to the arrival helper, which makes it plain that no STAR and no transition are chosen. All existing expectations stay as they are.

@@ -11,9 +11,18 @@
     void SetUp() override
     {
         PlanTest::SetUp();
-        ASSERT_GT(ZELK_FindAllWpts("ZZAA"), 0);
+        ASSERT_NO_FATAL_FAILURE(PlanBetween("ZZAA", "ZZBB"));
+        // The shared block outlives a test: start without the choices of an earlier one.
+        ChooseDeparture("", "", "");
+        ChooseArrival("", "", "");
+        nav->FafDist = 0;
+    }
+    // Replaces the plan with the two airports' database records.
+    void PlanBetween(const char *from, const char *to)
+    {
+        ASSERT_GT(ZELK_FindAllWpts(from), 0);
         WptRecord departure = *nav->CurFoundWpt;
-        ASSERT_GT(ZELK_FindAllWpts("ZZBB"), 0);
+        ASSERT_GT(ZELK_FindAllWpts(to), 0);
         WptRecord arrival = *nav->CurFoundWpt;
         SetPlan({departure, arrival});
     }
@@ -23,13 +32,24 @@
         memcpy(field, text, strlen(text));
         field[size - 1] = '\0';
     }
+    // The choices of the DEPARTURE and ARRIVAL pages; "" = left blank.
+    void ChooseDeparture(const char *rwy, const char *sid, const char *trans)
+    {
+        Set(nav->DepRwy, sizeof nav->DepRwy, rwy);
+        Set(nav->DepSid, sizeof nav->DepSid, sid);
+        Set(nav->DepTrans, sizeof nav->DepTrans, trans);
+    }
+    void ChooseArrival(const char *rwy, const char *star, const char *trans)
+    {
+        Set(nav->ArrRwy, sizeof nav->ArrRwy, rwy);
+        Set(nav->ArrStar, sizeof nav->ArrStar, star);
+        Set(nav->ArrTrans, sizeof nav->ArrTrans, trans);
+    }
 };
 
 TEST_F(ProcedureTest, SidWithTransitionGoesRightAfterTheDepartureAirport)
 {
-    Set(nav->DepRwy, sizeof nav->DepRwy, "16L");
-    Set(nav->DepSid, sizeof nav->DepSid, "NORTH1");
-    Set(nav->DepTrans, sizeof nav->DepTrans, "CCC");
+    ChooseDeparture("16L", "NORTH1", "CCC");
     ZELK_FplAddSid(ZELK_FplGetWpt(0));
     EXPECT_EQ(PlanIdents(), "ZZAA FIXAA FIXBB CCC ZZBB");
     EXPECT_EQ(ZELK_FplGetWpt(1)->AltConstraint, 3000);
@@ -38,10 +58,18 @@
     EXPECT_EQ(nav->ToWpt.get(), nullptr);
 }
 
+TEST_F(ProcedureTest, SidWithoutTransitionInsertsTheCommonPartOnly)
+{
+    ChooseDeparture("16L", "NORTH1", "");
+    ZELK_FplAddSid(ZELK_FplGetWpt(0));
+    EXPECT_EQ(PlanIdents(), "ZZAA FIXAA FIXBB ZZBB");
+}
+
 TEST_F(ProcedureTest, UnknownOrBlankProcedureInsertsNothing)
 {
-    for (const char *sid : {"", "NOSUCH"}) {
-        Set(nav->DepSid, sizeof nav->DepSid, sid);
+    // BETA1 is a SID of ZZBB, ARRIV1 a STAR of ZZAA: neither is a SID of ZZAA.
+    for (const char *sid : {"", "NOSUCH", "BETA1", "ARRIV1"}) {
+        ChooseDeparture("16L", sid, "");
         ZELK_FplAddSid(ZELK_FplGetWpt(0));
         EXPECT_EQ(PlanIdents(), "ZZAA ZZBB") << sid;
     }
@@ -49,14 +77,10 @@
 
 TEST_F(ProcedureTest, StarTransitionThenCommonPartThenApproachWithItsFinalFix)
 {
-    ZELK_FplDelWpt(1);  // ZZBB -> ZZAA: arrive at ZZAA
-    ZELK_FindAllWpts("ZZBB");
-    ZELK_FplNewWpt(*nav->CurFoundWpt, 0);
+    PlanBetween("ZZBB", "ZZAA");  // arrive at ZZAA
     ASSERT_EQ(PlanIdents(), "ZZBB ZZAA");
 
-    Set(nav->ArrRwy, sizeof nav->ArrRwy, "16L");
-    Set(nav->ArrStar, sizeof nav->ArrStar, "ARRIV1");
-    Set(nav->ArrTrans, sizeof nav->ArrTrans, "FIXCC");
+    ChooseArrival("16L", "ARRIV1", "FIXCC");
     nav->FafDist = 5;
     ZELK_FplAddStar(ZELK_FplGetWpt(1));
     EXPECT_EQ(PlanIdents(), "ZZBB FIXCC FIXAA ZZAA");
@@ -71,9 +95,18 @@
     EXPECT_EQ(fix->AltConstraint, 433 + 1600) << "airport elevation plus a 3 degree path";
 }
 
+TEST_F(ProcedureTest, StarWithoutTransitionInsertsTheCommonPartOnly)
+{
+    PlanBetween("ZZBB", "ZZAA");
+    ChooseArrival("16L", "ARRIV1", "");
+    ZELK_FplAddStar(ZELK_FplGetWpt(1));
+    ASSERT_EQ(PlanIdents(), "ZZBB FIXAA ZZAA");
+    EXPECT_EQ(ZELK_FplGetWpt(1)->AltConstraint, 6000);
+}
+
 TEST_F(ProcedureTest, NoFinalFixWithoutDistance)
 {
-    Set(nav->ArrRwy, sizeof nav->ArrRwy, "16L");
+    ChooseArrival("16L", "", "");
     nav->FafDist = 0;
     ZELK_FplDelWpt(1);
     ZELK_FplNewWpt(*ZELK_FplGetWpt(0), 0);  // ZZAA ZZAA: arrival is the last one
